An explicit `inherit` should work for every text property handled here. Today `color: inherit` takes the parent's colour, but `visibility: inherit` always shows the element, even inside a hidden parent, and `direction: inherit` leaves whatever an earlier declaration set. Pages use `inherit` to undo such declarations, so imported text can come out different from what the author wrote.

When the whole value is `inherit`, each handled property should take the parent's computed value. `text-decoration` should take lines, style and colour, while `text-decoration-line` takes the lines only. Other values, and the handling of unknown names, should stay as they are.

`set` looks the property name up in a static table and hands the value to the setter it finds. The word `inherit` gets no special treatment on the way, so each setter receives it as if it were an ordinary value of its own property. Whether the keyword works therefore depends on whether the author of that setter thought of it.

`setColor` did think of it: it tests for `inherit` together with `currentcolor` and copies `m_parent.color`. `setVisibility` did not. It computes `isHidden` as true for `hidden` or `collapse` and false for anything else, and its comment says outright that the parent's value is not consulted. `setDirection` reads only `rtl` and `ltr`, and its comment lists `inherit` among the values that change nothing.

Take a child whose parent has `isHidden` set to true, with the declaration `visibility: inherit`. Under the present code the value is neither `hidden` nor `collapse`, so `isHidden` becomes false and text that the page hides appears. With the new code `set` recognises the keyword, calls `inheritVisibility`, and `isHidden` becomes true because the parent's is true. With a visible parent the result is false both before and after.

Direction fails in the other way. Suppose an earlier declaration has made the child's direction `RightToLeft` while the parent has `LeftToRight`, and then `direction: inherit` arrives. Today neither comparison matches, so the child stays `RightToLeft` and the later declaration has no effect. Afterwards `inheritDirection` copies the parent's value and the child ends at `LeftToRight`. If the child still holds its parent's direction, nothing visible changes.

The cause is in the dispatch rather than in one setter. `inherit` means the same thing for every CSS property, so the natural place to recognise it is `set`, before a value reaches property-specific parsing. The setters can then keep their present rules for unreadable values. Some of them probably reset fields when they meet a word they do not know, and that remains right for those words, but it should no longer happen to `inherit`.

What differs per property is which fields to copy. I give each table entry two member functions, one that reads a value and one that inherits. A test for `inherit` inside every setter would repeat the same comparison many times, and it would be easy to forget in the next setter. A second table keyed by the same names could drift away from the first. With both functions in one `Handlers` entry, whoever adds a property sees that inheritance needs an answer too.

Copying fields is enough because `m_parent` is an `HTMLComputedStyle`, the same type as `m_style`. Its values are results, not CSS text. Copying `kern` or `textIndent` directly matters for relative lengths: an em value that was already resolved for the parent must not be resolved again against the child's font size. For the same reason line height copies `lineHeightMultiple`, `fixedLineHeight` and `lineSpacing` together, so that the child cannot end up with a mixture of its own and its parent's line height.

The decoration names need some care. `text-decoration` is a shorthand, so inheriting it copies `isUnderlined`, `isStruck`, `lineStyle` and `lineColor`. `text-decoration-line` shares its setter with the shorthand, but for `inherit` I give it a narrower function that copies only the two line flags. Otherwise `text-decoration-line: inherit` would silently overwrite a style or colour that the child had declared separately. The comment above the table has to say this, since the two names no longer behave alike for every value.

Thickness is the awkward one, because it has no field of its own. A thick solid line is the `lineStyle` value 2 and a plain solid one is 1. Copying the parent's `lineStyle` outright would turn a dotted child line into a solid one just because its thickness was inherited. So `inheritLineThickness` copies only when both styles hold 1 or 2. A child at 2 under a parent at 1 goes back to 1, a child at 1 under a parent at 2 becomes 2, and a dotted child stays dotted.

Vertical alignment also spans several fields: `superscript`, `baselineOffset` and `box.verticalAlignment`. Inheriting copies all three. Superscript must be copied as it stands, without counting a further level, because `inherit` asks for the parent's level and not for one above it. For a table cell the box alignment will now follow its parent element. That matches the meaning of the keyword, though it is a visible difference for a page that writes it on cells.

`setColor` loses its own `inherit` test, since the keyword no longer reaches it. `currentcolor` still has to be handled there, and it calls `inheritColor` so that the copy is written once. The result for `color: inherit` is the same as before: the child gets the parent's colour. An unreadable colour still falls through to `nsColorFromCSS`, and the current colour is kept when that gives null.

I compare with the lower-case word exactly, as `setColor` does now. The caller probably lower-cases and trims values already, because the keywords in these setters are compared the same way. The test covers the whole value, so a value that merely contains `inherit` among other words still goes to its setter as today. CSS does not allow the keyword to be combined with others, so I see no reason to interpret such a value.

The name lookup still comes first, so `set` returns false for an unknown property even when its value is `inherit`, and true for every known one. The signature of `setTextProperty` does not change. Alignment is a good field to check end to end, because `HTMLTextBuilder` passes `style.alignment` straight to the paragraph style. Two comments need mending as well: the one in `setDirection` must stop naming `inherit`, and the one in `setVisibility` should speak only of the values that still reach it.

Tests should give the child and the parent different values before applying `inherit`, because for a property such as direction a child that already equals its parent would pass without any of this. I would pin visibility under a hidden parent and direction after an earlier `rtl`, then all three line-height fields and all three vertical-alignment fields. The decoration cases should show that `text-decoration-line` leaves `lineStyle` and `lineColor` alone, and that inherited thickness leaves a dotted line dotted. One more check should confirm that `color: currentcolor` still gives the parent's colour.

@@ -5,7 +5,7 @@
  * set finds the setter in a table built once and returns false for names the table lacks. Lengths
  * go through the style's length() and colours through the CSSColor functions. An unreadable value
  * mostly leaves its field as it was, but the decoration and line-height setters reset fields
- * first.
+ * first. The value inherit is answered apart from the setters, by copying the parent's fields.
  */
 #include "platform/html/CSSTextProperties.h"
 
@@ -31,49 +31,54 @@
 
     bool set(std::string_view property, std::string_view value)
     {
-        using Setter = void (TextProperties::*)(std::string_view);
+        using Self = TextProperties;
+        struct Handlers {
+            void (Self::*set)(std::string_view);
+            void (Self::*inherit)();
+        };
         // Several names share a setter: text-decoration with text-decoration-line, and list-style
-        // with list-style-type.
-        static const std::unordered_map<std::string_view, Setter> setters{
-            {"visibility", &TextProperties::setVisibility},
-            {"color", &TextProperties::setColor},
-            {"text-align", &TextProperties::setAlignment},
-            {"direction", &TextProperties::setDirection},
-            {"text-decoration", &TextProperties::setDecoration},
-            {"text-decoration-line", &TextProperties::setDecoration},
-            {"text-decoration-style", &TextProperties::setLineStyle},
-            {"text-decoration-thickness", &TextProperties::setLineThickness},
-            {"text-decoration-color", &TextProperties::setLineColor},
-            {"vertical-align", &TextProperties::setVerticalAlignment},
-            {"letter-spacing", &TextProperties::setKern},
-            {"line-height", &TextProperties::setLineHeight},
-            {"text-indent", &TextProperties::setTextIndent},
-            {"text-shadow", &TextProperties::setShadow},
-            {"white-space", &TextProperties::setWhiteSpace},
-            {"list-style", &TextProperties::setListStyle},
-            {"list-style-type", &TextProperties::setListStyle},
+        // with list-style-type. For inherit, text-decoration-line takes the lines alone.
+        static const std::unordered_map<std::string_view, Handlers> handlers{
+            {"visibility", {&Self::setVisibility, &Self::inheritVisibility}},
+            {"color", {&Self::setColor, &Self::inheritColor}},
+            {"text-align", {&Self::setAlignment, &Self::inheritAlignment}},
+            {"direction", {&Self::setDirection, &Self::inheritDirection}},
+            {"text-decoration", {&Self::setDecoration, &Self::inheritDecoration}},
+            {"text-decoration-line", {&Self::setDecoration, &Self::inheritLines}},
+            {"text-decoration-style", {&Self::setLineStyle, &Self::inheritLineStyle}},
+            {"text-decoration-thickness", {&Self::setLineThickness, &Self::inheritLineThickness}},
+            {"text-decoration-color", {&Self::setLineColor, &Self::inheritLineColor}},
+            {"vertical-align", {&Self::setVerticalAlignment, &Self::inheritVerticalAlignment}},
+            {"letter-spacing", {&Self::setKern, &Self::inheritKern}},
+            {"line-height", {&Self::setLineHeight, &Self::inheritLineHeight}},
+            {"text-indent", {&Self::setTextIndent, &Self::inheritTextIndent}},
+            {"text-shadow", {&Self::setShadow, &Self::inheritShadow}},
+            {"white-space", {&Self::setWhiteSpace, &Self::inheritWhiteSpace}},
+            {"list-style", {&Self::setListStyle, &Self::inheritListStyle}},
+            {"list-style-type", {&Self::setListStyle, &Self::inheritListStyle}},
         };
-        const auto found = setters.find(property);
-        if (found == setters.end())
+        const auto found = handlers.find(property);
+        if (found == handlers.end())
             return false;
-        std::invoke(found->second, *this, value);
+        if (value == "inherit")
+            std::invoke(found->second.inherit, *this);
+        else
+            std::invoke(found->second.set, *this, value);
         return true;
     }
 
 private:
     void setVisibility(std::string_view value)
     {
-        // Any other value, visible included, shows the element again; the parent's value is not
-        // consulted.
+        // Any other value that comes here, visible included, shows the element again.
         m_style.isHidden = value == "hidden" || value == "collapse";
     }
 
     void setColor(std::string_view value)
     {
-        // inherit and currentcolor take the parent's colour. An unreadable colour keeps the
-        // current one.
-        if (value == "inherit" || value == "currentcolor")
-            m_style.color = m_parent.color;
+        // currentcolor takes the parent's colour. An unreadable colour keeps the current one.
+        if (value == "currentcolor")
+            inheritColor();
         else if (auto color = nsColorFromCSS(value))
             m_style.color = std::move(color);
     }
@@ -97,7 +102,7 @@
 
     void setDirection(std::string_view value)
     {
-        // Only rtl and ltr are read; inherit and every other value leave the direction as it was.
+        // Only rtl and ltr are read here; every other value leaves the direction as it was.
         if (value == "rtl" || value == "ltr")
             m_style.direction
                 = value == "rtl" ? NSWritingDirection::RightToLeft : NSWritingDirection::LeftToRight;
@@ -258,6 +263,58 @@
         }
     }
 
+    // The functions below answer inherit. The parent's fields are computed already, so they are
+    // copied as they are and no length is resolved again.
+    void inheritVisibility() { m_style.isHidden = m_parent.isHidden; }
+    void inheritColor() { m_style.color = m_parent.color; }
+    void inheritAlignment() { m_style.alignment = m_parent.alignment; }
+    void inheritDirection() { m_style.direction = m_parent.direction; }
+    void inheritLineStyle() { m_style.lineStyle = m_parent.lineStyle; }
+    void inheritLineColor() { m_style.lineColor = m_parent.lineColor; }
+    void inheritKern() { m_style.kern = m_parent.kern; }
+    void inheritTextIndent() { m_style.textIndent = m_parent.textIndent; }
+    void inheritShadow() { m_style.shadow = m_parent.shadow; }
+    void inheritWhiteSpace() { m_style.whiteSpace = m_parent.whiteSpace; }
+    void inheritListStyle() { m_style.listFormat = m_parent.listFormat; }
+
+    void inheritLines()
+    {
+        m_style.isUnderlined = m_parent.isUnderlined;
+        m_style.isStruck = m_parent.isStruck;
+    }
+
+    void inheritDecoration()
+    {
+        inheritLines();
+        inheritLineStyle();
+        inheritLineColor();
+    }
+
+    void inheritLineThickness()
+    {
+        // Thickness is only told by the solid styles, 1 and 2. Any other style on either side
+        // leaves the line style as it was.
+        const auto isSolid = [](const HTMLComputedStyle& style) {
+            return style.lineStyle == 1 || style.lineStyle == 2;
+        };
+        if (isSolid(m_parent) && isSolid(m_style))
+            inheritLineStyle();
+    }
+
+    void inheritVerticalAlignment()
+    {
+        m_style.superscript = m_parent.superscript;
+        m_style.baselineOffset = m_parent.baselineOffset;
+        m_style.box.verticalAlignment = m_parent.box.verticalAlignment;
+    }
+
+    void inheritLineHeight()
+    {
+        m_style.lineHeightMultiple = m_parent.lineHeightMultiple;
+        m_style.fixedLineHeight = m_parent.fixedLineHeight;
+        m_style.lineSpacing = m_parent.lineSpacing;
+    }
+
     const HTMLComputedStyle& m_parent;
     HTMLComputedStyle& m_style;
 };
